The shot benchmark gives one time per weapon for the whole shot, so a slow result does not show whether the flight or the weapon's effect costs the time. We want the flight timed by itself, once drawn with its trace and once as the replay that erases the trace, at powers 220 and 120, with a rate per flight step. The whole-shot results should also report the flight's length in steps. Timed runs should start from the same wind and full screen state as the flight described by the counters, otherwise the figures cannot be compared.

`BM_FireShot` times `FireShot` as one unit. That call covers launch, flight, the weapon's effect, damage, the erased trace, settling and booking, and the report holds one time for all of it. If weapon 3 comes out close to the 10 ms that the header comment allows, nothing in the result says whether the cost lies in stepping and drawing the shot or in the explosion.

The flight is the natural part to separate, because it already has an interface of its own. The benchmark calls `LaunchShot` and `FlyShot` today for its preview, which supplies `impact_x` and `impact_y`. Timing the weapon effects one by one would mean reaching into the internals of `FireShot`, which is not this benchmark's business. Once the flight is known, the rest of a weapon's time can be estimated by comparison.

A flight occurs in two forms. With `visible` true, `FlyShot` draws the shot and its trace. With `visible` false, it is the replay that paints every passed block sky. The two do different work, so I want a separate result for each. A single benchmark with a visibility argument and a power argument is enough, and a label tells the forms apart in the report.

The set-up is the awkward part. `BM_FireShot` currently builds the battle, sets power, ammunition and weapon, launches, saves and flies the preview inline, and a second benchmark would need the same sequence. I move it into a helper, `PrepareShot`, which returns the untouched launch values. This matters because `FlyShot` takes its flight by reference and modifies it. The present code flies `preview` itself, so afterwards no launch state is left to start another flight from. The helper copies the launch into `preview` and flies only the copy.

The saved state needs attention too. `SavedBattle` stores the pixels, the surface and two players, but the wind is missing. Wind is a variable of the current match, game and turn, and it bends the flight. `FireShot` hands the turn on, so it may well change the wind, although that would still have to be checked in its code. Whether or not it does today, the benchmark should not depend on it.

Suppose a shot leaves `Wind` at 50 after the preview flew with 0. Under the present lines, `RestoreBattle` puts the pixels and the ground back but leaves `Wind` at 50, so the second timed run follows a different path from the one that `impact_x` describes. With `Wind` saved and restored, the second run starts at 0 again and the counters describe the shot that is being timed.

The screen has a similar gap. Only `pixels` is copied, whereas `platform::Screen` also holds the palette entries, the colour registers and the drawing state. The preview block already works around this by copying a whole `Screen` and assigning it back. I store the whole `Screen` in `SavedBattle`, so one save and one restore serve both the preview and the timed runs. The separate copy disappears, and so does the need for `std::memcpy` and `<cstring>`. The additional bytes are negligible beside the 640 x 480 pixels.

The replay needs a suitable starting field. Erasing on a field without a trace would repaint sky with sky, which is not the situation the game has after a flight. For the erasing case I therefore fly the shot once with `visible` true and save the battle again, so every `RestoreBattle` brings the trace back. The alternative is to draw a fresh trace inside the paused section of each iteration, but that repeats a full drawn flight per run and gains nothing.

I set `ShowTrace` to 1 in the flight benchmark, because the setting's default is not the benchmark's concern and a switched-off trace would make both forms meaningless. I do this only there, after `PrepareShot`, and leave the whole-shot benchmark on the default settings so that its conditions do not move. `StartBattle` starts from reset globals, so the setting probably does not carry over into another benchmark.

For the rate I add up `flight.Steps` over all iterations and pass the sum to `SetItemsProcessed`. The preview's step count would also do if both flights were certain to be the same length, but the sum counts what was really flown. A replay over a traced field could end a step earlier or later than the preview over a clean one, and the rate stays right in that case. This relies on `Steps` counting up from zero at launch, which its use alongside `MaxSteps` suggests.

As an example, take weapon 3 at power 220. Today its row shows the time, the label and the two impact counters. Afterwards the same row also carries `steps`, and two flight rows at power 220 stand beside it, one labelled "drawn" and one labelled "trace erased". If the drawn flight takes most of the weapon's time, the explosion is not the place to optimise. At power 120 the flight rows give the same comparison for the extra case of weapon 10, whose shot strikes the near flank.

I use the hand grenade for the flight rows, since it is the plain weapon and the flight is the subject. Repeating the flight for ten weapons would mostly print the same number ten times, although a bouncing weapon might fly differently. I keep milliseconds as the unit so that the rows compare directly with the whole shots. The arguments registered for `BM_FireShot` stay as they are, so its rows keep their names and older results can still be matched.

Restoring and copying the launch happen while timing is paused, as in the existing loop, so the larger screen copy does not count towards the results. Pausing has a small cost of its own, which weighs more on a short flight than on a whole shot, but it is the same for both forms. There is no assertion to add in a benchmark. What is worth checking by hand is that the impact counters at power 220 agree between the grenade's whole-shot row and the flight rows, because all of them come from the same helper.

@@ -3,10 +3,12 @@
 // (under 10 ms wanted for every weapon, the 5 MT Nuke included): launch,
 // flight, the weapon's effect, damage, trace erased, ground and tanks
 // settled, the shot booked and the turn handed on with the speed measured.
+// The drawn flight and the replay that erases its trace are timed by
+// themselves as well, to tell the flight's share from the weapon's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "battle/fire_shot.h"
 #include "core/state.h"
@@ -24,20 +26,23 @@
 
 // What a shot changes, put back before every run.
 struct SavedBattle {
-    uint8_t pixels[platform::ScreenHeight][platform::ScreenWidth];
+    platform::Screen screen;  // pixels, palette and drawing state
+    int16_t wind;
     int16_t surface[FieldRight - FieldLeft + 1];
     PlayerRecord players[2];
 };
 
 void SaveBattle(SavedBattle& saved) {
-    std::memcpy(saved.pixels, platform::TheScreen().pixels, sizeof saved.pixels);
+    saved.screen = platform::TheScreen();
+    saved.wind = Wind;
     for (int x = FieldLeft; x <= FieldRight; ++x) saved.surface[x - FieldLeft] = SurfaceY[x];
     saved.players[0] = Players[1];
     saved.players[1] = Players[2];
 }
 
 void RestoreBattle(const SavedBattle& saved) {
-    std::memcpy(platform::TheScreen().pixels, saved.pixels, sizeof saved.pixels);
+    platform::TheScreen() = saved.screen;
+    Wind = saved.wind;
     for (int x = FieldLeft; x <= FieldRight; ++x) SurfaceY[x] = saved.surface[x - FieldLeft];
     Players[1] = saved.players[0];
     Players[2] = saved.players[1];
@@ -88,26 +93,33 @@
     PlaceTank(2, 600, 135);
 }
 
+// Starts the battle with player 1 holding weapon `w` at `power`, saves it in
+// `saved` and returns the launch of the shot. The counters give the length
+// and the end of a flight over the field as saved.
+ShotFlight PrepareShot(benchmark::State& state, uint8_t w, int16_t power, SavedBattle& saved) {
+    StartBattle();
+    Players[1].Power = power;
+    Players[1].Ammo[w] = 5;
+    Players[1].Weapon = w;
+    DrawTank(1, 1, PoseStanding);
+    const ShotFlight launch = LaunchShot(1);
+    SaveBattle(saved);
+    ShotFlight preview = launch;
+    FlyShot(preview, false);
+    RestoreBattle(saved);
+    state.counters["steps"] = preview.Steps;
+    state.counters["impact_x"] = std::round(preview.ShotX);
+    state.counters["impact_y"] = std::round(preview.ShotY);
+    return launch;
+}
+
 // One shot of weapon `range(0)` with power `range(1)` from the hill's left
 // flank: 220 reaches over the top onto the right flank, 120 strikes the near
 // flank, where the caveman digs under the whole hill.
 void BM_FireShot(benchmark::State& state) {
-    StartBattle();
     auto w = static_cast<uint8_t>(state.range(0));
-    Players[1].Power = static_cast<int16_t>(state.range(1));
-    Players[1].Ammo[w] = 5;
-    Players[1].Weapon = w;
-    DrawTank(1, 1, PoseStanding);
-    ShotFlight preview = LaunchShot(1);
     SavedBattle saved;
-    SaveBattle(saved);
-    {
-        platform::Screen copy = platform::TheScreen();
-        FlyShot(preview, false);
-        platform::TheScreen() = copy;
-    }
-    state.counters["impact_x"] = std::round(preview.ShotX);
-    state.counters["impact_y"] = std::round(preview.ShotY);
+    PrepareShot(state, w, static_cast<int16_t>(state.range(1)), saved);
     state.SetLabel(WeaponTable[w].Name);
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,4 +135,37 @@
     ->Args({10, 120})
     ->Unit(benchmark::kMillisecond);
 
+// The flight alone of a hand grenade with power `range(1)`: drawn with its
+// trace when `range(0)` is 1, the replay that erases the trace when it is 0.
+// The items per second are steps of the flight.
+void BM_Flight(benchmark::State& state) {
+    const bool visible = state.range(0) != 0;
+    SavedBattle saved;
+    const ShotFlight launch =
+        PrepareShot(state, ItemHandGrenade, static_cast<int16_t>(state.range(1)), saved);
+    ShowTrace = 1;
+    if (!visible) {
+        // The replay starts from a field with the trace on it.
+        ShotFlight drawn = launch;
+        FlyShot(drawn, true);
+        SaveBattle(saved);
+    }
+    state.SetLabel(visible ? "drawn" : "trace erased");
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreBattle(saved);
+        ShotFlight flight = launch;
+        state.ResumeTiming();
+        FlyShot(flight, visible);
+        benchmark::DoNotOptimize(flight.Steps);
+        steps += flight.Steps;
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_Flight)
+    ->ArgNames({"visible", "power"})
+    ->ArgsProduct({{1, 0}, {220, 120}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
